When the stored map camera is a finite number but lies outside the map picture's range, for example after loading a damaged save, the map view opens partly or wholly off the screen, and the player may be left with a blank overworld. The view should open at the nearest position where the map properly covers the screen. A camera already in range must open exactly where it was.

The constructor restores the view's position from the static `mapX` and `mapY`. It already distrusts them to a degree: if either is not finite, `mapX` becomes -1 and the camera is placed anew at the left edge, centred vertically. Any other value, except a `mapX` of exactly -1, goes straight to `setX` and `setY`. A finite but absurd coordinate is just as much a sign of a damaged save, and it passes the `std::isfinite` test untouched. The camera is part of the saved game, and loading one shows a fresh map view, so this is the point where a bad value reaches the screen.

Suppose the picture is 640 by 448, on the 320 by 224 screen. The valid range is then -320 to 0 horizontally and -224 to 0 vertically. With `mapX` at 5000 and `mapY` at -100, the present lines put the view at x 5000, so the picture spans 5000 to 5640 and none of it is on screen. The player probably cannot recover by dragging either, because a press has to land on the view to start a drag. With the new lines `mapX` becomes 0 and `mapY` stays -100. A camera of -150 and -900 gives -150 and -224, where today the picture ends far above the screen.

I could treat an out-of-range value like a non-finite one and place the camera anew, but that discards an axis that may be perfectly good. Limiting each axis separately keeps what is usable, and a camera that is only slightly out moves only slightly. NaN still needs the existing check, since `std::clamp` cannot bring it into range, so the limit applies only after that check. Writing the result back to `mapX` and `mapY`, and not only to the view, also means that a later save stores the repaired position.

The awkward case is a picture smaller than the screen. The first placement then centres it at a positive `mapY`: a height of 200 gives 12. If the upper limit were always 0, the next view would shift that picture to 0. I therefore take the range between 0 and the screen size minus the picture size in whichever order they fall, so 12 lies within 0 to 24 and is kept. The first placement itself needs no limiting, because 0 and half of the difference are always inside that range. The -1 marker in `mapX` keeps its present meaning, as it is tested before any limiting takes place.

A test should set the statics to a far positive and a far negative pair, construct a view, and compare both the view's position and the statics with limits computed from `map->width()` and `map->height()`. It should also pin down that an in-range camera, including a fractional one, is restored unchanged, that one bad axis leaves the other alone, and that non-finite values still lead to the first placement.

@@ -22,6 +22,18 @@
 using platform::Event;
 using platform::MouseEvent;
 
+namespace {
+
+// The camera coordinate nearest to the given one that keeps the picture on the screen. `least` is
+// the screen size minus the picture size: 0 or negative for a picture that fills the screen, which
+// may then show no gap at either edge. For a smaller picture it is positive, and the picture may
+// lie anywhere that shows the whole of it, the centre included.
+double keepOnScreen(double coordinate, double least) {
+    return std::clamp(coordinate, std::min(least, 0.0), std::max(least, 0.0));
+}
+
+}  // namespace
+
 std::shared_ptr<MapRenderer> MapRenderer::create() {
     auto view = std::make_shared<MapRenderer>();
     for (const auto& point : MapPoint::list) {
@@ -47,6 +59,8 @@
     g.beginBitmapFill(map);
     g.drawRect(0, 0, map->width(), map->height());
     g.endFill();
+    const double leastX = Main::WIDTH - map->width();
+    const double leastY = Main::HEIGHT - map->height();
     // A camera that is no number (a damaged save) would never show the map again, even
     // after a drag: it is placed anew instead.
     if (!std::isfinite(mapX) || !std::isfinite(mapY)) {
@@ -55,7 +69,12 @@
     if (mapX == -1) {
         // The first view shows the left edge, centred vertically.
         mapX = 0;
-        mapY = (Main::HEIGHT - map->height()) * 0.5;
+        mapY = leastY * 0.5;
+    } else {
+        // A number can be damaged too and lie far off the picture: each axis is brought back to
+        // the nearest place in its range, and one that is in range stays as it was.
+        mapX = keepOnScreen(mapX, leastX);
+        mapY = keepOnScreen(mapY, leastY);
     }
     setX(mapX);
     setY(mapY);
